When the dryer has an active shutdown, the remote report can carry an empty device name and an empty text. This happens when the screens supply no device name, or when the current language's warning table has no text for that node and warning. A person reading the web view or the telemetry then sees only raw ids and a hex code. The shutdown should always name the device that raised it and carry a readable text. Names and texts that are available today must come through unchanged, and help lines should stay as they are.

A shutdown is the most urgent thing the snapshot reports, and it is also the part that can come out with the least information. The function activeShutdown fills a ShutdownValue from the node id and the warning id. The code string is always set, because it is formatted from those two ids. The device name and the text both depend on sources that may have nothing to offer, and the present code passes that emptiness straight on.

There are two separate causes. The device name is assigned only if sources.deviceName holds a callback, and whatever the callback returns is taken as it is, even an empty string. The text is the direct result of i18n::GetWarningText, which is documented to give an empty string for a node without a warning table or a warning number above 1000. A language pack that lacks the entry probably has the same effect. Nothing after those assignments looks at whether they produced anything.

Take node 14 and warning 5, with no deviceName callback and no warning text to be found. The code is "0E05", formatted with "%02X%02X". Under the present lines the device is "" and the text is "", and panelSnapshotJson writes both as empty strings next to the ids. Someone reading that remotely learns that the dryer has stopped, but has to look up the rest by hand.

The localization header already offers what is needed for a useful device name. i18n::warningTableOfNode maps a node id to one of nine tables, and the comment on warningsFileName gives their order: DIO, FH1 to FH6, MIO and MC. These are module abbreviations, so they need no translation. I keep them in a small array indexed by table number, with a static_assert that compares its length with kWarningTableCount. If a tenth table is ever declared, the build stops until it has a name here.

A node can also have no table at all, in which case warningTableOfNode returns -1. For that case I use "Node " followed by the decimal id, which matches the number written under the "node" key. The word is English whatever the current language is. I accept that, because I know of no string number that holds a translation, and inventing one would risk fetching an unrelated text.

For a missing text, I combine the device name with the code, as in "FH1: 0E05". I considered an English sentence such as "Unknown warning", but it would say less than the code does and would mix languages in the same way. The code is what the warning window shows, so an operator can match the remote text to the panel. Because the device is settled first, a name supplied by the screens also appears in this substitute text.

With the new lines, the earlier example depends only on the table of node 14. If it has none, the device becomes "Node 14" and the text becomes "Node 14: 0E05". If the node belongs to table 1, they become "FH1" and "FH1: 0E05". As a second example, suppose the callback returns "Burner left" and only the warning text is missing. Today the text is "", whereas afterwards it is "Burner left: 0E05", and the device stays "Burner left".

I treat a string made only of spaces, tabs or line ends as missing too. Such an entry looks just as empty to a reader, and a plain empty() test would let it through. The check only decides whether to substitute. A string with any other character is returned exactly as received, without trimming, so names and texts that can be read today do not change. UTF-8 is safe here, since none of those four characters occurs as a byte inside a multi-byte sequence.

Help lines deserve a different answer. They are instructions, and the ids give no basis for making any up. An empty list already says plainly that there is no help to show. I therefore leave the helpLines branch alone, but the comment above it now has to speak only of help, because its present wording also promises an empty device name when the callback is absent.

The substitution belongs in the snapshot and not in panelSnapshotJson. Both the web view and the telemetry obtain their data through takePanelSnapshot, so a single decision there serves both, and any code that reads the ShutdownValue directly benefits as well. The JSON function goes on writing the device and text it is given. A snapshot assembled by hand with empty strings is still written with empty strings, which keeps the writer predictable.

The shape of the JSON does not move: the keys, their order and their types are the same, and only the contents of two strings differ when they would have been blank. A consumer that tests for an empty text to detect an unknown warning would notice, and that is the intended difference. The substitutes are built while the state's lock is held, as the existing lookups are. They add one table lookup and a few short string operations, so I see no reason to rearrange the locking for them.

A test should set a node and a warning in the status image and take a snapshot with empty PanelSources, then check that device and text are both filled and that help is empty. A second case should return a name from deviceName and expect it untouched. A third should return only spaces and expect the module name instead. For the text, a warning that has no entry should give the device, a colon, a space and the code. A zero in either id must still produce no shutdown.

@@ -1,12 +1,16 @@
 /*
  * Copies the dryer's status into a PanelSnapshot under the state's frame lock and renders it as
  * JSON for the web view and telemetry. takePanelSnapshot reads raw values, converts temperatures
- * to the chosen units and asks the PanelSources callbacks for texts only the screens know;
+ * to the chosen units and asks the PanelSources callbacks for texts only the screens know. A
+ * shutdown whose device name or text is missing is described by its module and code instead;
  * panelSnapshotJson then writes them in a fixed key order.
  */
 #include "remote/panel_snapshot.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "i18n/language.h"
 #include "remote/json.h"
@@ -17,6 +21,44 @@
 int toDisplayUnits(int fahrenheit, bool celsius) {
     // Integer arithmetic truncates toward zero: 212 gives 100, 50 gives 10, 0 gives -17.
     return celsius ? (fahrenheit - 32) * 5 / 9 : fahrenheit;
+}
+
+// The modules in the order of the warning tables (see i18n::warningsFileName). The abbreviations
+// are the same in every language.
+constexpr std::string_view kModuleNames[] = {"DIO", "FH1", "FH2", "FH3", "FH4",
+                                             "FH5", "FH6", "MIO", "MC"};
+static_assert(std::ssize(kModuleNames) == i18n::kWarningTableCount);
+
+// True when there is nothing to read in the text: empty, or only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The abbreviation of the node's module, or "Node 14" for a node without a warning table.
+std::string moduleName(int node) {
+    const int table = i18n::warningTableOfNode(node);
+    if (table >= 0 && table < std::ssize(kModuleNames)) {
+        return std::string(kModuleNames[table]);
+    }
+    return "Node " + std::to_string(node);
+}
+
+// The device name as the screens show it; the module's own name when they have none.
+std::string shutdownDevice(int node, const PanelSources& sources) {
+    if (sources.deviceName) {
+        std::string name = sources.deviceName(static_cast<uint32_t>(node));
+        if (!isBlank(name)) return name;
+    }
+    return moduleName(node);
+}
+
+// The warning's text in the current language. Where the table holds none, the device and the code
+// stand for it ("FH1: 0E05"), so that a reader can match it to the warning window.
+std::string shutdownText(int node, int warning, const std::string& device,
+                         const std::string& code) {
+    std::string text = i18n::GetWarningText(node, warning);
+    if (!isBlank(text)) return text;
+    return device + ": " + code;
 }
 
 std::optional<ShutdownValue> activeShutdown(const dryer::ParameterImage& s,
@@ -31,9 +73,10 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02X%02X", node & 0xFF, warning & 0xFF);
     value.code = code;
-    // Empty callbacks leave the device name and help lines empty.
-    if (sources.deviceName) value.device = sources.deviceName(static_cast<uint32_t>(node));
-    value.text = i18n::GetWarningText(node, warning);
+    // The device comes first: a missing text is made from it and the code.
+    value.device = shutdownDevice(node, sources);
+    value.text = shutdownText(node, warning, value.device, value.code);
+    // Help cannot be derived from the ids: an empty callback leaves the list empty.
     if (sources.helpLines) {
         value.help = sources.helpLines(static_cast<uint32_t>(node), static_cast<uint32_t>(warning));
     }
@@ -89,6 +132,7 @@
                  toDisplayUnits(s.plenumTempSetpoint(element).get(), snap.celsius)});
         }
         snap.bushelsPerHour = s.bushelRate().get();
+        // An active shutdown always has a device and a text, whatever the sources provide.
         snap.shutdown = activeShutdown(s, sources);
     }
     // Read after the lock: linkAliveSeconds is atomic and the frame time comes from the caller.
@@ -130,6 +174,7 @@
     if (!snap.shutdown) {
         w.null();
     } else {
+        // Written as given: takePanelSnapshot has already filled in a missing device or text.
         const ShutdownValue& sd = *snap.shutdown;
         w.beginObject().key("node").value(sd.node).key("warning").value(sd.warning);
         w.key("code").value(sd.code).key("device").value(sd.device).key("text").value(sd.text);
